The simulated camera's handling of the CCD Defect write items is hard to extend safely. Items are recognised by bare hex codes. The entry number is checked separately in each item that edits an entry and again after the switch, where the cursor item needs an exemption. A new item that misses one of these spots would write past the seven entries or be refused wrongly. Please give the items of both the write and the read command readable names, and decide once whether an entry exists. Every answer and stored value must stay as it is today.

The work concerns `defect_write`, which answers the writes of sub-code 0x36, and to a smaller degree `defect_read`, which answers the reads. Both handlers choose what to do from `command[3]`, the item, and both compare it against bare hex values. In the write handler this comes with a validity rule that is spread over several places, and that rule is the real reason to act.

Today the write handler declares a lambda `entry_ok` that tests `entry < DefectState::kEntries`. Cases 0x02, 0x03, 0x10 and 0x11 each call it before they touch `defect_.entries[entry]`. When the test fails they only break out of the switch, and a final condition after the switch calls `entry_ok` again to set `reply[1]` to `kReplyRefused`. So the decision not to write and the decision to refuse are made separately, and they agree only because each case is written carefully.

The final condition has to exclude item 0x01, because the cursor accepts any byte and also leaves the switch through a break. Items 0x05 and 0x20 avoid the condition in another way: they return directly from inside the switch. The position item does both, since it breaks for a bad entry and returns for a good one. A reader has to trace every exit to learn which items care about byte 4 as an entry number.

This matters when an item is added. A new item that edits an entry but forgets its own `entry_ok` call would index a `std::array` of seven elements with a byte from the line, and the refusal after the switch would come too late to prevent it. A new item that concerns the whole camera and ends in a break would be refused whenever byte 4 happens to be 7 or more. Neither mistake exists now, but the structure invites both.

I want the bounds check to come before any reference to an entry exists. A file-local function `edit_entry` takes the `DefectState` and the command, returns false at once if byte 4 is not below `DefectState::kEntries`, and only then binds a `DefectEntry&`. The four entry items become cases that work on that reference and return true, and an item it does not know returns false. One boolean then says both that nothing was changed and that the command is to be refused.

With that in place the switch in `defect_write` keeps only the items that name no entry to edit: cursor, lens and save. Its default case passes the command to `edit_entry` and sets `kReplyRefused` when the result is false. All cases leave by a break to the one return that follows, and the exemption for the cursor disappears, because the cursor never reaches the check.

I considered keeping everything in the handler and testing the entry up front. That would need a list of the entry items before the switch and the same items again as cases inside it, so a new item would still have to be registered twice. I also considered a table that maps items to pointers to the `bool` members of `DefectEntry`. It would suit enable, fix and rev, but the position item writes two masked words and would need separate treatment anyway. A plain switch over four cases is shorter and easier to follow.

The helpers have to be free functions in the unnamed namespace. A new private member of `CameraModel` or `DefectState` would need a declaration in a header, and nothing here justifies that. It also works without friendship: `entries` and the three search functions are public in `DefectState`, so a function that receives the state by reference can do all it needs.

The search items get similar treatment. At present the handler tests `item` against 0x30, 0x31 and 0x32 and then tests it again in a nested conditional expression to pick the call. I prefer a `run_search` that returns `std::optional<DefectState::Found>`, so that recognising the item and choosing the search happen in one switch. An item that is no search gives `std::nullopt` without calling any search function. That is important, because a search stores what it finds in the table. A search that finds nothing still returns an engaged optional, so the handler answers it with code 1, entry 0 and a zero pixel, as it does now.

The names come as `kItem` constants beside `kDefectGroup` and the masks, grouped by what they act on, since that grouping is the rule the dispatch relies on. The read handler uses the same style of name for the table range 0x40 to 0x42 and for the two level items 0x0C and 0x0D. Its logic needs no change, because it has no scattered check of this kind. The comments there that quote the hex values remain correct and still help someone comparing with bytes on the line.

As a first example, take a write with item 0x03, byte 4 equal to 7 and byte 5 equal to 1. Today case 0x03 finds `entry_ok` false and breaks, and the last condition sets reply byte 1 to 0x21. With the new lines, `edit_entry` returns false before its switch and the default case sets the same byte. The command data is echoed before either decision, so the rest of the reply is the same too. With byte 4 equal to 6, both versions enable the last entry and leave reply byte 1 alone.

As a second example, a position write for entry 0 with x sent as 0x0400 and y as 0x00F3 stores 0 and 0x0F3 in both versions, because the masks `kXMask` and `kYMask` move along with the assignments. A cursor write with byte 4 equal to 9 is accepted and stored as 9 in both versions, as is a lens write with the same byte. An unknown item such as 0x04 is refused whatever byte 4 holds, although it now takes the path through `edit_entry` to get there.

Two comments need attention. The one above the masks says that `defect_write` masks positions, which becomes wrong once `edit_entry` does it, so it has to name the new function. The one above the write handler is a good place to state the refusal rule for the whole command, because the comment that explained it at the end of the switch goes away. The remark that the echo comes first, so that a refusal changes only reply byte 1, still holds.

Tests should pin the boundary for each of the four entry items: entry 6 is accepted and changes the table, while entry 7 is refused with the table equal to what it was before. They should also confirm that cursor, lens and save are accepted with byte 4 at 7 or above, that an unknown item is refused, and that each search item still reports its code and entry number. Such checks rest only on observable replies and on the public `DefectState`, so they should hold before and after the rewrite.

@@ -9,9 +9,29 @@
 // Sub-code in byte 2 shared by every CCD Defect command, read or write; any other sub-code gets no
 // handler here.
 constexpr std::uint8_t kDefectGroup = 0x36;
-// x keeps 10 bits and y keeps 9, the widths encoded() packs and defect_write masks positions with.
+// x keeps 10 bits and y keeps 9, the widths encoded() packs and edit_entry masks positions with.
 constexpr std::uint16_t kXMask = 0x3FF;
 constexpr std::uint16_t kYMask = 0x1FF;
+
+// Items (byte 3) of a write. These edit the one table entry that byte 4 names, counted from 0.
+constexpr std::uint8_t kItemPosition = 0x02;
+constexpr std::uint8_t kItemEnable = 0x03;
+constexpr std::uint8_t kItemFix = 0x10;
+constexpr std::uint8_t kItemRev = 0x11;
+// These concern the camera as a whole and edit no single entry.
+constexpr std::uint8_t kItemCursor = 0x01;
+constexpr std::uint8_t kItemLens = 0x05;
+constexpr std::uint8_t kItemSave = 0x20;
+// These run the defect search.
+constexpr std::uint8_t kItemSearchStart = 0x30;
+constexpr std::uint8_t kItemSearchNext = 0x31;
+constexpr std::uint8_t kItemSearchRetry = 0x32;
+
+// Items (byte 3) of a read: the parts of the table, and the level in the even or odd field.
+constexpr std::uint8_t kItemTableFirst = 0x40;
+constexpr std::uint8_t kItemTableLast = 0x42;
+constexpr std::uint8_t kItemLevelEven = 0x0C;
+constexpr std::uint8_t kItemLevelOdd = 0x0D;
 
 // The seeded defective pixels of the simulated sensor.
 const DefectPixel kSensorDefects[] = {
@@ -20,6 +40,39 @@
     {0x155, 0x0AA, false, true},
     {0x0C8, 0x064, true, true},
 };
+
+// Runs the search that the item asks for; nullopt, with nothing searched, for any other item.
+std::optional<DefectState::Found> run_search(DefectState& defect, std::uint8_t item)
+{
+    switch (item) {
+    case kItemSearchStart: return defect.search_start();
+    case kItemSearchNext: return defect.search_next();
+    case kItemSearchRetry: return defect.search_retry();
+    default: return std::nullopt;
+    }
+}
+
+// Applies a write that edits one table entry. False, with the table unchanged, when the table has
+// no such entry or the item is not one that edits an entry.
+bool edit_entry(DefectState& defect, const frames::Frame& command)
+{
+    const std::size_t entry = command[4];
+    if (entry >= DefectState::kEntries) return false;
+
+    DefectEntry& e = defect.entries[entry];
+    const bool on = command[5] != 0;
+    switch (command[3]) {
+    case kItemPosition:
+        // Positions are masked to their widths, so an x of 0x0400 is stored as 0.
+        e.x = word_at(command, 5) & kXMask;
+        e.y = word_at(command, 7) & kYMask;
+        return true;
+    case kItemEnable: e.enabled = on; return true;
+    case kItemFix: e.fix = on; return true;
+    case kItemRev: e.rev = on; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -103,58 +156,40 @@
     return std::nullopt;
 }
 
-// 0x23 0x36 item ...: the search, the table's flags and positions, cursor, lens and save.
+// 0x23 0x36 item ...: the search, the table's flags and positions, cursor, lens and save. An
+// unknown item is refused, and so is an edit of an entry that the table does not have.
 CameraModel::Outcome CameraModel::defect_write(const frames::Frame& command, frames::Frame& reply)
 {
     const std::uint8_t item = command[3];
     // Search items reply with the code in byte 4, the entry number in 5, x and y words at 6 and 8,
     // and fix and rev in 10 and 11; not found gives code 1, entry 0 and a zero pixel.
-    if (item == 0x30 || item == 0x31 || item == 0x32) {
-        const DefectState::Found found =
-            item == 0x30 ? defect_.search_start() : item == 0x31 ? defect_.search_next() : defect_.search_retry();
-        reply[4] = found.code;
-        reply[5] = found.entry_number;
-        put_word(reply, 6, found.pixel.x);
-        put_word(reply, 8, found.pixel.y);
-        reply[10] = found.pixel.fix ? 1 : 0;
-        reply[11] = found.pixel.rev ? 1 : 0;
+    if (const auto found = run_search(defect_, item)) {
+        reply[4] = found->code;
+        reply[5] = found->entry_number;
+        put_word(reply, 6, found->pixel.x);
+        put_word(reply, 8, found->pixel.y);
+        reply[10] = found->pixel.fix ? 1 : 0;
+        reply[11] = found->pixel.rev ? 1 : 0;
         return Outcome::Answer;
     }
     // The remaining items echo the command data first, so a later refusal changes only reply byte
     // 1.
     echo_command_data(command, reply);
-    const std::size_t entry = command[4];
-    const bool on = command[5] != 0;
-    const auto entry_ok = [&] { return entry < DefectState::kEntries; };
     switch (item) {
     // The cursor takes any byte; the measurement read treats values outside 1..7 as the first
     // entry.
-    case 0x01: defect_.cursor = command[4]; break;
-    case 0x02:
-        if (!entry_ok()) break;
-        // Positions are masked to their widths, so an x of 0x0400 is stored as 0.
-        defect_.entries[entry].x = word_at(command, 5) & kXMask;
-        defect_.entries[entry].y = word_at(command, 7) & kYMask;
-        return Outcome::Answer;
-    case 0x03:
-        if (entry_ok()) defect_.entries[entry].enabled = on;
-        break;
-    case 0x10:
-        if (entry_ok()) defect_.entries[entry].fix = on;
-        break;
-    case 0x11:
-        if (entry_ok()) defect_.entries[entry].rev = on;
-        break;
-    case 0x05: defect_.lens = command[4]; return Outcome::Answer;
-    case 0x20:
+    case kItemCursor: defect_.cursor = command[4]; break;
+    case kItemLens: defect_.lens = command[4]; break;
+    case kItemSave:
         // Saving copies the working table; only on_reset brings the copy back.
         defect_.saved = defect_.entries;
         ++defect_.save_count;
-        return Outcome::Answer;
-    default: reply[1] = kReplyRefused; return Outcome::Answer;
-    }
-    // Entry items naming entry 7 or higher end up here and are refused, with the table unchanged.
-    if (item != 0x01 && !entry_ok()) reply[1] = kReplyRefused;
+        break;
+    default:
+        // Any other item either edits an entry or is refused.
+        if (!edit_entry(defect_, command)) reply[1] = kReplyRefused;
+        break;
+    }
     return Outcome::Answer;
 }
 
@@ -162,7 +197,7 @@
 CameraModel::Outcome CameraModel::defect_read(const frames::Frame& command, frames::Frame& reply)
 {
     const std::uint8_t item = command[3];
-    if (item >= 0x40 && item <= 0x42) {
+    if (item >= kItemTableFirst && item <= kItemTableLast) {
         // A refused item makes that third of the table unreadable while the other two reads still
         // answer.
         if (item == defect_.refused_table_item) {
@@ -171,7 +206,7 @@
         }
         // Item 0x40 covers entries 0..2, 0x41 entries 3..5 and 0x42 only entry 6; each entry's
         // four bytes start at reply byte 4, 8 or 12.
-        const std::size_t first = static_cast<std::size_t>(item - 0x40) * 3;
+        const std::size_t first = static_cast<std::size_t>(item - kItemTableFirst) * 3;
         for (std::size_t i = 0; i < 3 && first + i < DefectState::kEntries; ++i) {
             const auto bytes = defect_.encoded(first + i);
             std::copy(bytes.begin(), bytes.end(), reply.begin() + 4 + static_cast<std::ptrdiff_t>(4 * i));
@@ -179,11 +214,11 @@
         // Reply byte 15 is data here (the last byte of entry C or F), not the camera ID.
         return Outcome::Answer;
     }
-    if (item == 0x0C || item == 0x0D) {
+    if (item == kItemLevelEven || item == kItemLevelOdd) {
         // The level around the cursor's entry in the even (0x0C) or odd (0x0D) field.
         const std::size_t entry = defect_.cursor >= 1 && defect_.cursor <= DefectState::kEntries ? defect_.cursor - 1u : 0;
         const DefectEntry& e = defect_.entries[entry];
-        const bool odd = item == 0x0D;
+        const bool odd = item == kItemLevelOdd;
         reply[4] = odd ? 2 : 1;
         put_word(reply, 5, e.x);
         put_word(reply, 7, static_cast<std::uint16_t>(e.y * 2 + (odd ? 1 : 0)));
